kb_type_of_file can return 1 or 2 for a knowledge-base file whose size contradicts its own counts. If the file is cut short inside the nodes of its last net, or has extra bytes after that net, the type is still reported as digits or letters. load_kb_file documents such files as malformed, so a caller learns a kind for a file that cannot be loaded. These files should give 0, the documented answer for an unreadable file. Files whose counts match their size must keep today's result, and the function should still build no nets.

kb_type_of_file reads the net count, then for each net reads a node count and three header bytes, and jumps over the nodes with fseek. The only evidence it has that the nodes exist is that fseek returned 0. That is weak evidence, because fseek on an ordinary file opened for reading normally succeeds when the target lies past the end. The missing bytes only show up at the next fread.

For any net but the last, that next fread does happen: the loop comes round, read_i32 fails, and mixed is set, so the result is 0. After the last net there is no further read. A file cut off inside its last node block therefore leaves the loop with letters or digits set, and the function returns 2 or 1. The same missing step hides the opposite fault, since nothing looks at whether bytes remain once the last net has been skipped.

A small example is a file of 11 bytes: a net count of 1, a node count of 1, the class bytes 'A' and '_', and a shape byte, with no node after them. Today the count and the header read correctly, 'A' sets letters, the seek of 294 bytes succeeds, and the result is 2. The header kb_file.h lists truncated files and counts that do not fit the file under KbLoad::malformed, and it documents 0 from this function as covering unreadable files. The two answers for the same file should not disagree, and ocr_get_kb_type hands this value straight to its caller.

The fix is to know the file's length before reading and to account for every byte read or skipped. I measure the length once with fseek to the end and ftell, return to the start, and hold the remainder in left. With that number, the function can check a node count before seeking, and it can tell at the end whether the nets filled the file exactly. In the 11-byte example, left is 7 after the count and 0 after the header. One node is more than 0 / kNodeBytes, so the file is treated as unreadable and the result is 0.

For surplus bytes, take a file of 16 bytes: a count of 1, a net 'A' with 0 nodes, and 5 more bytes. Today the loop runs once, the seek of 0 bytes succeeds, and the result is 2. With the remainder tracked, left is 12 after the count and 5 after the header, the empty node block takes nothing off it, and the final test sees 5 instead of 0 and returns 0. Without the 5 extra bytes, left ends at 0 and the result is still 2.

I considered calling read_whole_file and parse_kb_image here, which would make the two functions agree by construction. That would allocate and fill every net only to look at two bytes of each, and the comment above the function says that avoiding this is the point of reading headers alone. It would also make the answer depend on memory being available. Another option is to seek to one byte before the end of each node block and read that byte. This catches truncation, but it needs a special case for nets with 0 nodes and a separate probe for surplus bytes, whereas one running remainder covers both.

The net count gets a bound as well: it may not exceed left / kNetHeaderBytes, because each net needs at least its header. This does not change any result, since an excessive count already ends in a failed header read. It puts the refusal where the count is read and lets it share the existing rule that a bad count means no nets, which gives 0.

The length can be unavailable, for instance when path names something that cannot seek. The helper then returns -1, and the function closes the file and returns 0. Such a stream gives 0 today too, because the seek over the first net's nodes fails even when there are 0 of them. A missing file is still handled by the fopen check, and a file of 0 bytes still fails the first read_i32 and gives 0.

I keep using the mixed flag for unreadable files, as the loop already does, because both conditions lead to the same 0. The remainder is tested after fclose, so that return does not leak the handle. Leaving the loop early always goes with mixed being set, so a non-zero left in that case does not affect the outcome. The function still looks only at headers and sizes, so it does not judge the feature values inside the nodes.

Tests should pin the 11-byte file and the 16-byte file at 0, and a digits net cut short by a single byte in its only node at 0 as well. Next to these, complete files with one and with several nets, with nodes and without, should keep their 1 and 2. Building the image with build_kb_image and then dropping or appending a byte would be a convenient way to get each broken file from a sound one.

@@ -24,6 +24,15 @@
     for (int m = 0; m < kFeatures; ++m)
         if (!r.i16(&n->centre[m]) || !in_range(n->centre[m])) return false;
     return true;
+}
+
+// The length of an open file in bytes, with the position put back to its start; -1 when the file
+// cannot be measured.
+long file_length(std::FILE* f) {
+    if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+    const long length = std::ftell(f);
+    if (length < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+    return length;
 }
 
 }  // namespace
@@ -139,14 +148,23 @@
     return ok;
 }
 
-// Reads only the net headers, seeking past each net's nodes, so no nets are built.
+// Reads only the net headers, seeking past each net's nodes, so no nets are built. A seek past the
+// end of a file succeeds, so the counts are checked against the file's length instead: a file that
+// is cut short or has bytes after its last net gives 0.
 int kb_type_of_file(const char* path) {
     if (path == nullptr) return 0;
     std::FILE* f = std::fopen(path, "rb");
     if (f == nullptr) return 0;
-    auto read_i32 = [f](std::int32_t* v) {
+    // The bytes of the file not yet read or skipped.
+    long left = file_length(f);
+    if (left < 0) {
+        std::fclose(f);
+        return 0;
+    }
+    auto read_i32 = [f, &left](std::int32_t* v) {
         unsigned char b[4];
         if (std::fread(b, 1, 4, f) != 4) return false;
+        left -= 4;
         *v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) |
                                        (static_cast<std::uint32_t>(b[1]) << 8) |
                                        (static_cast<std::uint32_t>(b[2]) << 16) |
@@ -154,13 +172,20 @@
         return true;
     };
     std::int32_t nets = 0;
-    // An unreadable or negative count is treated as no nets, which gives 0.
-    if (!read_i32(&nets) || nets < 0) nets = 0;
+    // A count that is unreadable, negative or too large for the bytes left is treated as no nets,
+    // which gives 0.
+    if (!read_i32(&nets) || nets < 0 || nets > left / kNetHeaderBytes) nets = 0;
     bool letters = false, digits = false, mixed = false;
     for (std::int32_t i = 0; i < nets && !mixed; ++i) {
         std::int32_t nodes = 0;
         unsigned char h[3];
-        if (!read_i32(&nodes) || std::fread(h, 1, 3, f) != 3 || nodes < 0) {
+        if (!read_i32(&nodes) || std::fread(h, 1, 3, f) != 3) {
+            mixed = true;  // unreadable
+            break;
+        }
+        left -= 3;
+        // The nodes must lie wholly inside the file. For example, 293 remaining bytes hold no node.
+        if (nodes < 0 || nodes > left / kNodeBytes) {
             mixed = true;  // unreadable
             break;
         }
@@ -183,11 +208,13 @@
             else digits = true;
         }
         // A failed seek over the nodes is treated like an unreadable header: mixed, so 0.
-        if (!mixed && std::fseek(f, static_cast<long>(nodes) * kNodeBytes, SEEK_CUR) != 0)
-            mixed = true;
+        const long node_bytes = static_cast<long>(nodes) * kNodeBytes;
+        if (!mixed && std::fseek(f, node_bytes, SEEK_CUR) != 0) mixed = true;
+        left -= node_bytes;
     }
     std::fclose(f);
-    if (mixed) return 0;
+    // Bytes left after the last net make the file malformed, as in parse_kb_image.
+    if (mixed || left != 0) return 0;
     if (letters) return 2;
     if (digits) return 1;
     return 0;
